Resizing an AnimPlayer to a different width scrambles its picture until the next frame is decoded, and a paused player stays that way. Keep the visible part of the picture in place across a resize. A newly loaded animation should also start from transparent pixels, not the previous file's leftovers.

When the clamped size changes, resize_canvas passes canvas_buf to quor_realloc and then gives the result to the decoder and the canvas with the new width. Reallocation preserves bytes by offset, but a pixel's offset depends on the row width, so the old rows no longer line up. A running player covers this up at its next frame, but a paused one has no next frame. Menu items do pause their players when they are not focused. The load path goes through the same call with force set, so the new animation inherits the previous file's bytes. The decoder treats each frame as a delta over the output, so leftovers could probably survive even the first frame wherever that frame leaves pixels unchanged.

Take a 72x16 canvas that shrinks to 40x16. Row 1 sits at byte 288, but the canvas now reads row 1 from byte 160, so it shows pixels 40 to 71 of row 0 followed by the first 8 pixels of row 1. With the new lines, 160 bytes are copied from offset 288 to offset 160, and row 1 shows its own first 40 pixels. Growing from 40x10 to 72x16 copies 10 rows of 160 bytes each and leaves the rest transparent until a frame fills it.

I use a fresh buffer from quor_malloc, which is zero-filled, and copy the rows that both sizes share. Moving rows inside the reallocated block would need opposite copy directions for growing and shrinking, plus separate clearing. Decoding a frame after the resize is no better, because anim_file_frame also advances the animation, so a paused player would move on. The cost is that both buffers exist briefly, which a reallocation that moves the block needs as well. The old buffer is freed after the decoder and the canvas have the new address, so neither is left pointing at freed memory.

A forced call copies nothing, because the old pixels belong to another file. The comment in show_error_icon says that the next load points the canvas back at canvas_buf, which stops being true, so it needs rewording. A test should pause a player that uses the intermediate option, change its width and compare the shared pixels row by row. It should also load a second file of the same size and check that the buffer is transparent before the first frame.

@@ -41,13 +41,25 @@
     // A new decoder has no buffer yet, so loading forces its way past this even at an unchanged
     // size. Size events that change nothing after clamping stop here.
     if(!force && w == p->canvas_w && h == p->canvas_h) return;
-    // Reallocation can move the pixels, so decoder and canvas both need the new address before
-    // anything draws again. 72x10 pixels take 2880 bytes.
-    p->canvas_buf = static_cast<uint8_t*>(quor_realloc(p->canvas_buf, (size_t)w * h * 4));
+    // The heap fills with zeros, so the new buffer starts transparent. 72x10 pixels take 2880 bytes.
+    uint8_t* old_buf = p->canvas_buf;
+    uint8_t* new_buf = static_cast<uint8_t*>(quor_malloc((size_t)w * h * 4));
+    // A paused player draws no new frame after a resize, so the part both sizes share is carried
+    // over, row by row since the row length changes. After a load the old pixels are another file's.
+    if(!force) {
+        const uint32_t rows = h < p->canvas_h ? h : p->canvas_h;
+        const size_t row_bytes = (size_t)(w < p->canvas_w ? w : p->canvas_w) * 4;
+        for(uint32_t y = 0; y < rows; y++) {
+            memcpy(new_buf + (size_t)y * w * 4, old_buf + (size_t)y * p->canvas_w * 4, row_bytes);
+        }
+    }
+    p->canvas_buf = new_buf;
     p->canvas_w = w;
     p->canvas_h = h;
     anim_file_set_out_buf(p->file, w, h, p->canvas_buf);
     lv_canvas_set_buffer(p->canvas, p->canvas_buf, (int32_t)w, (int32_t)h, LV_COLOR_FORMAT_ARGB8888);
+    // Only now do decoder and canvas both have the new address.
+    quor_free(old_buf);
 }
 
 void size_changed(lv_event_t* e) {
@@ -102,8 +114,8 @@
 // The error icon's 1-bit pixels behind its palette, shown as they are.
 void show_error_icon(AnimPlayer* p) {
     const lv_image_dsc_t& icon = I_load_error_9x9;
-    // canvas_buf stays allocated meanwhile; the next successful load forces a resize, which points
-    // the canvas back at it.
+    // canvas_buf stays allocated meanwhile; the next successful load forces a resize, which replaces
+    // it and points the canvas at the new buffer.
     lv_canvas_set_buffer(p->canvas, const_cast<uint8_t*>(icon.data), (int32_t)icon.header.w, (int32_t)icon.header.h,
                          LV_COLOR_FORMAT_I1);
     lv_obj_invalidate(p->canvas);
